Cells in the division, gender and sport level columns show the right name, but they ignore how the model wants the cell to look. A font, alignment, text colour, background, icon or check box that the model sets for such a cell has no effect, while cells painted by the stock Qt delegate honour it. A row highlighted by the model therefore looks broken in these columns. They should follow the model's appearance settings, and the width requested for a division cell should fit what is drawn. Cells without such settings must look and measure exactly as today.

The three delegates that draw names all paint in the same way. Each one reads the cell's Qt::EditRole value, turns it into a string with textFor, and passes the painter, the option and that string to drawText. drawText copies the option, sets text, adds the HasDisplay feature and asks the application style for CE_ItemViewItem.

The cause of the problem is in that call. The index stops at paint, so drawText knows only what the view put into the option. The view fills the option with its own font, palette and default alignment, and it leaves the per-cell roles to the delegate. QItemDelegate::paint reads those roles itself, but these three classes override paint and never call it. As a result Qt::FontRole, Qt::TextAlignmentRole, Qt::ForegroundRole, Qt::BackgroundRole, Qt::DecorationRole and Qt::CheckStateRole are never read on the way to the style.

This matters because these delegates are set on single columns of the people register and the archer list. The neighbouring columns probably use stock painting. If a model makes a whole row bold on a yellow background, the row gets holes exactly where the level, gender and division stand. I still have to check which models set such roles today. Wherever one does, its cells will change their look, and that is the wanted result.

The simplest idea is to call QItemDelegate::paint from each delegate. That does not work directly, because the base reads the display text from the index and would draw the stored code instead of the name. The base class does offer drawDisplay as a hook for the text, but overriding it requires a new declaration in the class. Its manual layout could also differ from what CE_ItemViewItem gives now, so plain cells might shift by a pixel or two.

I therefore keep the style call and complete the option before it. A helper, cellOption, copies the option, applies the roles of the index, and sets the name as the text. drawText takes the index as an additional argument and draws what cellOption returns. All of this stays in the anonymous namespace, so the classes keep their interface and the code that constructs them is unaffected. The three paint methods only have to pass the index on.

Every role is applied only when the model supplies something usable. For the font I resolve the cell's font against the view's font, so a model that asks only for bold keeps the family and size of the view. I replace fontMetrics together with the font, because the two fields must agree. If there is no FontRole, both fields stay as they arrived, and that keeps plain cells unchanged even for a caller that passes a hand-made option.

For the colours, the foreground goes into the Text role of the palette and the background into backgroundBrush. I choose Text and leave HighlightedText alone, because styles normally draw selected text with the latter. A red name on a selected row should stay readable on the selection colour. Both roles accept anything that converts to QBrush, so a model may return a plain QColor.

An icon needs a little more care, because DecorationRole can hold several types. A QIcon is used as it is, a QColor becomes a filled square, and everything else is tried as a QPixmap, which also covers a QImage through the conversion built into QVariant. A value that fits none of these gives a null icon. In that case I do not set HasDecoration, since the feature alone would make the style reserve empty space. The decoration size is also bounded by the icon's actual size, so a small icon does not push the name away.

For the check box, any valid CheckStateRole sets HasCheckIndicator and the check state. I test the validity of the variant and not its value, because Qt::Unchecked is 0 and an unchecked box must be drawn too. A cell that has no such role gets no box.

CategoryDelegate::sizeHint has to change along with the painting. Today it measures the name with option.fontMetrics and adds 8, so it knows neither the cell's font nor an icon next to the name. The archer list uses this hint to compute a column width, and a bold division name would probably be cut off there. I make sizeHint build its option with the same cellOption, so that measuring and painting cannot drift apart, and I add the width of the icon and the check box together with the margins around them.

Take a division name that is 60 pixels wide in the view's font. The present code asks for 68 whatever the model sets. If the cell's font is bold and the name becomes 66 pixels wide, the new code asks for 74. If the cell keeps the view's font but carries a 16 pixel icon, and the style reports a focus frame margin of 2, then the margin on each side is 3. The icon takes 22 pixels and the hint becomes 90. Without any role the hint is still 68.

For painting, take a gender cell with code 1, a bold FontRole, a yellow BackgroundRole and a centred alignment. Today the option that reaches the style has the text "Женский", the view's font, the view's alignment and no yellow brush. With the change the text is the same, but the font is bold, displayAlignment is centred and backgroundBrush is yellow. The same cell without those roles produces an option equal to the one it produces now.

One more case concerns sizeHint. A caller may measure with an option that no view has filled in, and then decorationSize is invalid. An icon bounded by that size would give a meaningless width. So when there is an icon and the size is invalid, I fall back to the small icon metric of the style. Cells without an icon do not reach this code.

A test should pin down the width first, because it needs no pixels. A plain division cell must give the advance of its name plus 8, a bold FontRole must give the advance in the bold font plus 8, and an icon or an unchecked box must make the hint wider. For painting, a test can render each of the three delegates into a QImage with a solid BackgroundRole and look for that colour near a corner. It can also render a cell without roles and compare it with a direct CE_ItemViewItem call for the same text.

@@ -1,7 +1,9 @@
 /*
  * Turns coded table cells into readable text and supplies editors for the cells that can be
  * changed in place. The three delegates that draw names paint along one path: the cell's
- * Qt::EditRole value goes through textFor, and the resulting string goes to drawText.
+ * Qt::EditRole value goes through textFor, and the resulting string goes to drawText together
+ * with the index, from which the font, alignment, colours, icon and check box of the cell are
+ * taken.
  * LevelDelegate also carries a value back: createEditor fills a combo box, setEditorData selects
  * the entry for the cell, and setModelData writes a code or a name depending on m_mode.
  * EditDelegate keeps the base painting and only attaches a completer to the base editor.
@@ -11,23 +13,124 @@
 #include "core/appcontext.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDebug>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 
 namespace {
 
-void drawText(QPainter *painter, const QStyleOptionViewItem &option, const QString &text)
-{
-    // The option arrives const, so the text goes into a copy; the style then draws background,
-    // selection and text together.
+// Font and alignment of the cell. What the model leaves open stays as the view set it.
+void applyTextRoles(QStyleOptionViewItem *opt, const QModelIndex &index)
+{
+    const QVariant font = index.data(Qt::FontRole);
+    if (font.isValid()) {
+        // Resolving keeps the view's family and size where the model asks only for, say, bold.
+        opt->font = qvariant_cast<QFont>(font).resolve(opt->font);
+        opt->fontMetrics = QFontMetrics(opt->font);
+    }
+    const QVariant alignment = index.data(Qt::TextAlignmentRole);
+    if (alignment.isValid())
+        opt->displayAlignment = Qt::Alignment(alignment.toInt());
+}
+
+// Text colour and background of the cell; a model may return a QBrush or a plain QColor.
+void applyColorRoles(QStyleOptionViewItem *opt, const QModelIndex &index)
+{
+    const QVariant foreground = index.data(Qt::ForegroundRole);
+    // Only the Text role is set: selected text keeps the colour that suits the selection.
+    if (foreground.canConvert<QBrush>())
+        opt->palette.setBrush(QPalette::Text, qvariant_cast<QBrush>(foreground));
+    const QVariant background = index.data(Qt::BackgroundRole);
+    if (background.canConvert<QBrush>())
+        opt->backgroundBrush = qvariant_cast<QBrush>(background);
+}
+
+// The icon for a decoration value; a null icon when the value holds nothing to draw.
+QIcon decorationIcon(const QVariant &value, const QSize &size)
+{
+    if (value.userType() == QMetaType::QIcon)
+        return qvariant_cast<QIcon>(value);
+    if (value.userType() == QMetaType::QColor) {
+        QPixmap swatch(size);
+        swatch.fill(qvariant_cast<QColor>(value));
+        return QIcon(swatch);
+    }
+    // Takes a QPixmap and, through the conversion built into QVariant, a QImage.
+    return QIcon(qvariant_cast<QPixmap>(value));
+}
+
+// Icon and check box of the cell.
+void applyIndicatorRoles(QStyleOptionViewItem *opt, const QModelIndex &index)
+{
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    if (decoration.isValid()) {
+        QSize size = opt->decorationSize;
+        // An option that no view has filled in carries no icon size.
+        if (!size.isValid()) {
+            const int extent = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
+            size = QSize(extent, extent);
+        }
+        const QIcon icon = decorationIcon(decoration, size);
+        // The feature alone would make the style reserve room, so it is set only with an icon.
+        if (!icon.isNull()) {
+            opt->features |= QStyleOptionViewItem::HasDecoration;
+            opt->icon = icon;
+            opt->decorationSize = size.boundedTo(icon.actualSize(size));
+        }
+    }
+    const QVariant check = index.data(Qt::CheckStateRole);
+    // Validity decides, not the value: Qt::Unchecked is 0 and still needs its box.
+    if (check.isValid()) {
+        opt->features |= QStyleOptionViewItem::HasCheckIndicator;
+        opt->checkState = static_cast<Qt::CheckState>(check.toInt());
+    }
+}
+
+// The view's option completed with the look that the model sets for the cell, and with `text` as
+// the text to draw. Painting and measuring both start from here.
+QStyleOptionViewItem cellOption(const QStyleOptionViewItem &option, const QModelIndex &index,
+                                const QString &text)
+{
+    // The option arrives const, so everything goes into a copy.
     QStyleOptionViewItem opt(option);
+    applyTextRoles(&opt, index);
+    applyColorRoles(&opt, index);
+    applyIndicatorRoles(&opt, index);
     opt.text = text;
     // Tells the style that the item has text to lay out.
     opt.features |= QStyleOptionViewItem::HasDisplay;
+    return opt;
+}
+
+// The width that the icon and the check box of a cell take beside its text; 0 without them.
+int indicatorWidth(const QStyleOptionViewItem &opt)
+{
+    const QStyle *style = QApplication::style();
+    // The gap that the style leaves on each side of an icon or a check box.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt) + 1;
+    int width = 0;
+    if (opt.features.testFlag(QStyleOptionViewItem::HasDecoration))
+        width += opt.decorationSize.width() + 2 * margin;
+    if (opt.features.testFlag(QStyleOptionViewItem::HasCheckIndicator))
+        width += style->pixelMetric(QStyle::PM_IndicatorWidth, &opt) + 2 * margin;
+    return width;
+}
+
+void drawText(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index,
+              const QString &text)
+{
+    const QStyleOptionViewItem opt = cellOption(option, index, text);
+    // The style draws background, selection, check box, icon and text together.
     QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, nullptr);
 }
 
@@ -63,15 +166,18 @@
 void CategoryDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                              const QModelIndex &index) const
 {
-    drawText(painter, option, textFor(index.data(Qt::EditRole)));
+    drawText(painter, option, index, textFor(index.data(Qt::EditRole)));
 }
 
 QSize CategoryDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QSize size = QItemDelegate::sizeHint(option, index);
+    const QString text = textFor(index.data(Qt::EditRole));
+    // The same option as in painting, so the name is measured in the font it is drawn with.
+    const QStyleOptionViewItem opt = cellOption(option, index, text);
     // Keeps the base height but replaces the width, which the base measures from the stored id. A
-    // name 60 pixels wide asks for 68.
-    size.setWidth(option.fontMetrics.horizontalAdvance(textFor(index.data(Qt::EditRole))) + 8);
+    // name 60 pixels wide asks for 68, and for more when an icon or a check box stands beside it.
+    size.setWidth(opt.fontMetrics.horizontalAdvance(text) + 8 + indicatorWidth(opt));
     return size;
 }
 
@@ -101,7 +207,7 @@
 void GenderDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                            const QModelIndex &index) const
 {
-    drawText(painter, option, textFor(index.data(Qt::EditRole)));
+    drawText(painter, option, index, textFor(index.data(Qt::EditRole)));
 }
 
 QWidget *GenderDelegate::createEditor(QWidget *, const QStyleOptionViewItem &,
@@ -136,7 +242,7 @@
 void LevelDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                           const QModelIndex &index) const
 {
-    drawText(painter, option, textFor(index.data(Qt::EditRole)));
+    drawText(painter, option, index, textFor(index.data(Qt::EditRole)));
 }
 
 QWidget *LevelDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
